The serve benchmark gives one mean time for each of its measurements. A mean hides what a reader waiting for an image notices: whether a few requests take far longer than the rest. The cold means also contain the evictions that make a request cold. Each benchmark, the DCMTK one included, should also report the median, the 99th percentile and the longest time of its requests, in seconds. These figures should leave out the evictions and should describe all requests of a run together, however many threads made them. The existing results should remain.

Every benchmark here is a plain loop over `bench` that ends in `SetItemsProcessed`. From that the library derives one mean per iteration and a rate. For a route that feeds images to a page, the mean is only half an answer. A page that asks for many slices is as slow as its slowest answers, and nothing in the present output tells an even run from one with a long tail.

An example shows the gap. Suppose a run makes 200 requests, of which 197 take 20 µs and 3 take 5 ms. The present loops report a mean of about 95 µs, a duration that no request has. What I want to read is a median of 20 µs, a 99th percentile of 5 ms and a maximum of 5 ms. Those three numbers describe the run, and the mean can stay beside them.

There is a second distortion in the cold benchmarks. `BM_FrameCold` calls `evict_cached_image` inside the timed loop. `BM_ThumbCold` removes the thumbnail and then evicts every UID in `sop_uids` on each iteration, so its mean grows with the slice count even though the request itself does not need those evictions. If I time each request on its own, the new figures cover the request alone.

I considered `PauseTiming` and `ResumeTiming` around the evictions. That would change the existing means, which people may compare with earlier numbers, and it would still give no distribution. The two calls also have a cost of their own in each iteration. I prefer to leave the library's measurement as it is and to add the per-request times as user counters.

Repeating a benchmark many times with the library's own aggregates is no substitute either. Those aggregates describe the spread of the means of whole runs, and each mean has already smoothed its slow requests away. The samples have to be taken per request, so the loops themselves must take part.

The timing goes into a small class, `RequestTimes`, made before the loop. Its `measure` takes a callable, reads `steady_clock` before and after it, keeps the difference in seconds and returns the answer. The answer then goes to `check` as before, so the status check and the release of the body fall outside the measured span. In `BM_FrameCold` I also build the query text before the call, so that string concatenation is not counted as serving.

The samples must not disturb what they measure. The constructor reserves room for `max_iterations` values, which is the number of iterations the library is about to run on that thread, so no reallocation happens inside the loop. Each thread writes to its own vector and takes no lock while it runs. What remains is two clock reads and one `push_back` per request, which slightly raises the mean of the cached benchmarks. I accept that, since it should be small beside building an answer.

The harder question is what to do with several threads. User counters set by each thread are summed by default, which is meaningless for a percentile, and the library's flag for averaging over threads is little better. Take 8 threads with 100 requests each, where one thread always needs 1 ms and the others 10 µs. The averaged median is about 134 µs, which is again a time that no request took. Pooling the 800 samples gives a median of 10 µs and a 99th percentile of 1 ms.

So I pool. After its loop each thread calls `report`, which appends its samples to a shared vector under a mutex and counts the thread. The thread that brings the count to `bench_.threads()` computes the three counters, and the others set none. The sum over threads is then exactly the values of that one thread. No thread waits for another except for its turn at the mutex, so this cannot deadlock. By the time `report` runs, the range-for loop has ended and stopped the benchmark's clock, so the merging is not timed.

The shared state must be clean for the next run, because the library calls each function several times while it looks for a good iteration count. The last thread takes the vector out with `std::exchange` and sets the count back to zero. One shared object is enough for all five benchmarks: the library runs them one after another and joins the threads of one run before it starts the next.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 200 samples, the median is the 100th smallest value and the 99th percentile is the 198th, which in the first example is the first of the three slow requests. With a single sample every rank is 1, so the short calibration runs are safe as well. With 100 percent the rank equals the size, so the maximum needs no separate code. Integer arithmetic avoids a floating-point product landing just above a whole number, and `nth_element` avoids a full sort of what may be a long vector.

An empty vector would make the rank zero and the index invalid, so I checked whether it can occur. Each loop measures before it looks at the outcome, including the DCMTK one, where an unreadable file now returns `false` from the measured callable and only then leads to `SkipWithError` and the `break`. Every thread therefore hands in at least one sample. For a skipped benchmark the library prints the error instead of the numbers, so whatever the counters hold there does no harm.

In `BM_DcmtkDicomImage` the whole life of the `DicomImage` sits inside the callable: reading, windowing, rendering and destruction. That is the same work as its loop body does today, so its percentiles remain comparable with its own mean. The error text, the window of 40 and 400 and the 8-bit output are as before.

The program has no checks of its own, so what I would pin down is arithmetic and plumbing. A run with one thread and one iteration should show three equal counters. In every run the median should not exceed the 99th percentile, nor that the maximum. With 8 threads the median should be close to the one-thread figure unless there is real contention, and not eight times as large, which would be the sign of summed counters. The opening comment also has to explain the new columns and their unit, since names such as `p99` alone do not say seconds.

@@ -6,6 +6,9 @@
 //     render, fit into 192 × 192, PNG) and cached (the stored PNG copied out);
 // beside DCMTK's DicomImage reading the same file and rendering it to 8 bits through a
 // window, the nearest peer of a cold thumbnail's decode and render.
+// Beside the mean, each reports the counters p50, p99 and max: the median, the 99th
+// percentile and the longest of the times of single requests (of single files for DCMTK),
+// in seconds, over all threads of the run and without the evictions.
 //   serve_bench [COUNT] [benchmark options]      COUNT: slices, default 64
 
 // clang-format off
@@ -15,8 +18,13 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/headless_app.h"
@@ -48,54 +56,137 @@
   benchmark::DoNotOptimize(r.body.data());
 }
 
+// The nearest-rank percentile of `seconds`, which must not be empty and is reordered: the
+// smallest value that at least `percent` in 100 of the values do not exceed.
+double percentile(std::vector<double>& seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at;
+}
+
+// What the threads of the current run have handed in so far. One is enough for all
+// benchmarks, as their runs follow one another.
+struct HandedIn {
+  std::mutex mutex;
+  std::vector<double> seconds;
+  int threads = 0;
+};
+
+HandedIn g_handed_in;
+
+// The times of one thread's requests. Each thread keeps its own, without a lock, and hands
+// them in after its loop; the last thread to do so reports the percentiles of them all.
+class RequestTimes {
+ public:
+  // Made before the loop, so that the room for the times is not allocated within it.
+  explicit RequestTimes(benchmark::State& bench) : bench_(bench) {
+    seconds_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+
+  // Runs `request`, keeps how long it took and returns its answer.
+  template <class Request>
+  auto measure(Request&& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+    return answer;
+  }
+
+  // Called once by every thread after its loop, when the benchmark's clock has stopped.
+  void report() {
+    std::lock_guard lock(g_handed_in.mutex);
+    g_handed_in.seconds.insert(g_handed_in.seconds.end(), seconds_.begin(), seconds_.end());
+    if (++g_handed_in.threads < bench_.threads()) return;
+    std::vector<double> all = std::exchange(g_handed_in.seconds, {});
+    g_handed_in.threads = 0;
+    // Counters are summed over the threads: only this one sets them.
+    bench_.counters["p50"] = percentile(all, 50);
+    bench_.counters["p99"] = percentile(all, 99);
+    bench_.counters["max"] = percentile(all, 100);
+  }
+
+ private:
+  benchmark::State& bench_;
+  std::vector<double> seconds_;
+};
+
 void BM_FrameCold(benchmark::State& bench) {
   std::size_t next = 0;
+  RequestTimes times(bench);
   for (auto _ : bench) {
     const std::string& sop = g_library->sop_uids[next++ % g_library->sop_uids.size()];
+    const std::string query = "uid=" + sop + "&frame=1";
     core::pixels::evict_cached_image(*state().frame_cache, sop);
-    check(bench, app::route_scheme_request(state(), "/frame", "uid=" + sop + "&frame=1"));
-  }
+    check(bench, times.measure([&] {
+      return app::route_scheme_request(state(), "/frame", query);
+    }));
+  }
+  times.report();
   bench.SetItemsProcessed(bench.iterations());
 }
 
 void BM_FrameCached(benchmark::State& bench) {
   const std::string query = "uid=" + g_library->sop_uids[0] + "&frame=1";
   app::route_scheme_request(state(), "/frame", query);
-  for (auto _ : bench) check(bench, app::route_scheme_request(state(), "/frame", query));
+  RequestTimes times(bench);
+  for (auto _ : bench) {
+    check(bench, times.measure([&] {
+      return app::route_scheme_request(state(), "/frame", query);
+    }));
+  }
+  times.report();
   bench.SetItemsProcessed(bench.iterations());
 }
 
 void BM_ThumbCold(benchmark::State& bench) {
   const std::string query = "series=" + g_library->series;
+  RequestTimes times(bench);
   for (auto _ : bench) {
     state().thumbnails.remove(g_library->series);
     for (const std::string& sop : g_library->sop_uids) {
       core::pixels::evict_cached_image(*state().frame_cache, sop);
     }
-    check(bench, app::route_scheme_request(state(), "/thumb", query));
-  }
+    check(bench, times.measure([&] {
+      return app::route_scheme_request(state(), "/thumb", query);
+    }));
+  }
+  times.report();
   bench.SetItemsProcessed(bench.iterations());
 }
 
 void BM_ThumbCached(benchmark::State& bench) {
   const std::string query = "series=" + g_library->series;
   app::route_scheme_request(state(), "/thumb", query);
-  for (auto _ : bench) check(bench, app::route_scheme_request(state(), "/thumb", query));
+  RequestTimes times(bench);
+  for (auto _ : bench) {
+    check(bench, times.measure([&] {
+      return app::route_scheme_request(state(), "/thumb", query);
+    }));
+  }
+  times.report();
   bench.SetItemsProcessed(bench.iterations());
 }
 
 void BM_DcmtkDicomImage(benchmark::State& bench) {
   std::size_t next = 0;
+  RequestTimes times(bench);
   for (auto _ : bench) {
     const auto& file = g_library->files[next++ % g_library->files.size()];
-    DicomImage image(file.c_str());
-    if (image.getStatus() != EIS_Normal) {
+    const bool readable = times.measure([&] {
+      DicomImage image(file.c_str());
+      if (image.getStatus() != EIS_Normal) return false;
+      image.setWindow(40, 400);
+      benchmark::DoNotOptimize(image.getOutputData(8));
+      return true;
+    });
+    if (!readable) {
       bench.SkipWithError("DCMTK does not read the file");
       break;
     }
-    image.setWindow(40, 400);
-    benchmark::DoNotOptimize(image.getOutputData(8));
-  }
+  }
+  times.report();
   bench.SetItemsProcessed(bench.iterations());
 }
 
